The clipboard tests repeat the same preparation by hand. The steps that make the joined line clickable and work out a point on it are spelled out in three places, and only one of them explains why they work. Two tests open with the same steps to copy a single block. The test that pastes into a second program filters and sorts a list just to learn the new block ids. Please state each of these once, or more directly, so the tests are easier to read and maintain. What the tests check must not become weaker.

The clipboard tests click on the line between the two joined blocks in three places: in selectJoinedPair, in the test where only a line is selected, and in the test where block 2 stays behind. Each place calls alignInputWithOutput(1, 2) and later computes (slotPoint(1, 2, 0) + slotPoint(2, 1, 0)) / 2. The two steps belong together, because the midpoint is only a dependable click target once the line is straight. That reason is written down in selectJoinedPair alone, so a reader of the other two tests has to work it out again.

I want one fixture function that aligns the blocks and returns the midpoint, called straightenLine. Returning the point ties the two steps together, so a test that uses it cannot take the point and forget the alignment. A function that only computed the midpoint would be shorter, but it would leave that trap open. The explanation moves from selectJoinedPair to the new function, where it applies to all three callers.

The alternative is to let the function perform the click as well. The three uses differ, though: two add the line with Qt::ShiftModifier, and the third clicks without a modifier after view->clearSelection(). A click function would need a modifier parameter and would also move block 2 as a side effect in the middle of a selection. I prefer to call straightenLine first, keep the point in a local named onLine, and leave the clicks visible in the tests.

Order deserves some care. Today the alignment comes before the clicks on blocks 1 and 2, and the midpoint is computed after them. With the new function the midpoint is computed right after the alignment, before the clicks. This is safe as long as a plain click or clearSelection does not move a block. A press and release at one point should not start a move, since StateView moves something only after a drag beyond its threshold of 12. Block 2 is still moved at the same moment as before.

As an example, suppose the aligned slot points are (100, 60) and (200, 60). The present expression gives (150, 60), and straightenLine returns the same (150, 60), so the click lands on the same spot. If someone left out the alignment and the second slot point were (200, 54), the midpoint would be (150, 57). Whether that still hits the line would then depend on how the line is drawn, which is exactly what the alignment avoids.

The second repetition is the opening of the lone-block test and the chart test. Both load twoJoinedBlocks, click block 1 and call program->copy(). I put these three calls into copyFirstBlock, which includes the load, because both tests begin with it. The test where block 2 stays behind also copies block 1, but it selects the line too, so it keeps its own steps. Stretching copyFirstBlock to cover it would hide the very difference that test is about.

The third awkward spot is the check of the new ids after pasting into the second program. The test walks over second->nodes(), collects every block whose id is not 1, asserts that there are two, copies their ids into another list, sorts it and compares it with 2 and 3. The expected ids are known in advance, so the blocks can be looked up with nodeById(2) and nodeById(3). The pasted list is still needed, because the net's owners are checked against it.

I must not weaken that check. The present code also implies that the third block has id 1, since exactly two of the three blocks may have another id. Looking up only 2 and 3 would accept a third block with some other id, so I also assert that nodeById(1) finds a block. Together with the existing assertion that there are 3 blocks, finding ids 1, 2 and 3 leaves room for no other id and no duplicate.

Take nodes() in the order 1, 3, 2. The present code collects blocks 3 and 2, sorts the ids to {2, 3} and passes; the new code finds all three ids and passes, with the pasted list in the order 2, 3. If a paste wrongly gave ids 2 and 4, the present comparison of {2, 4} with {2, 3} fails but the test goes on. The new assertion on the second pasted block fails because nodeById(3) should return null, and the test stops there. Stopping is necessary, because later statements would use a null pointer. The cost is that the message no longer prints the wrong ids, which I accept for the simpler code.

No new test case is called for, because this changes only how the tests are written. What has to stay pinned down is the assertions in selectJoinedPair that 2 blocks and 1 line are selected, and the one in the line-only test that 1 line is selected. They also guard straightenLine itself: if the returned point ever missed the line, those assertions would fail before that selection is copied.

@@ -52,15 +52,30 @@
         QApplication::processEvents();
     }
 
+    // Aligns the joined slots of blocks 1 and 2, which makes their line straight, and returns the
+    // midpoint of the two slot points. It lies on the line, so a click there selects the line and
+    // a shift-click adds it to the selection.
+    QPoint straightenLine()
+    {
+        alignInputWithOutput(1, 2);
+        return (slotPoint(1, 2, 0) + slotPoint(2, 1, 0)) / 2;
+    }
+
+    // Loads twoJoinedBlocks and copies block 1 alone, without the line.
+    void copyFirstBlock()
+    {
+        load(twoJoinedBlocks());
+        click(block(1)->position());
+        program->copy();
+    }
+
     // Selects both blocks of twoJoinedBlocks and their line.
     void selectJoinedPair()
     {
-        // Aligning the slots makes the line straight, so the midpoint of the two slot points lies
-        // on it and a shift-click there adds the line to the selection.
-        alignInputWithOutput(1, 2);
+        const QPoint onLine = straightenLine();
         click(block(1)->position());
         click(block(2)->position(), Qt::ShiftModifier);
-        click((slotPoint(1, 2, 0) + slotPoint(2, 1, 0)) / 2, Qt::ShiftModifier);
+        click(onLine, Qt::ShiftModifier);
         ASSERT_EQ(view->selectedNodes().size(), 2);
         ASSERT_EQ(view->selectedNetLines().size(), 1);
     }
@@ -89,17 +104,12 @@
 
     ASSERT_EQ(second->nodes().size(), 3);
     ASSERT_EQ(second->nets().size(), 1);
-    QList<Node*> pasted;
-    for (Node* node : second->nodes()) {
-        if (node->id() != 1)
-            pasted.append(node);
-    }
-    ASSERT_EQ(pasted.size(), 2);
-    QList<unsigned> ids {pasted.at(0)->id(), pasted.at(1)->id()};
-    std::sort(ids.begin(), ids.end());
     // The second program already holds block 1, so the two pasted blocks get the next free ids 2
-    // and 3.
-    EXPECT_EQ(ids, (QList<unsigned> {2, 3}));
+    // and 3. With three blocks in all, finding these three ids leaves room for no other.
+    ASSERT_TRUE(second->nodeById(1));
+    const QList<Node*> pasted {second->nodeById(2), second->nodeById(3)};
+    ASSERT_TRUE(pasted.at(0));
+    ASSERT_TRUE(pasted.at(1));
     Net* net = second->nets().first();
     EXPECT_EQ(net->sourceCount(), 1);
     EXPECT_EQ(net->targetCount(), 1);
@@ -153,9 +163,9 @@
     load(twoJoinedBlocks() + workspace::node(3, RecordingBlock::kind, 420, 60, QStringLiteral("lone")));
     click(block(3)->position());
     program->copy();
-    alignInputWithOutput(1, 2);
+    const QPoint onLine = straightenLine();
     view->clearSelection();
-    click((slotPoint(1, 2, 0) + slotPoint(2, 1, 0)) / 2);
+    click(onLine);
     ASSERT_EQ(view->selectedNetLines().size(), 1);
     ASSERT_TRUE(view->selectedNodes().isEmpty());
     // This copy has only a line selected, so the clipboard keeps the lone block from the first
@@ -171,9 +181,9 @@
 TEST_F(Clipboard, ANetToABlockLeftBehindIsNotPasted)
 {
     load(twoJoinedBlocks());
-    alignInputWithOutput(1, 2);
+    const QPoint onLine = straightenLine();
     click(block(1)->position());
-    click((slotPoint(1, 2, 0) + slotPoint(2, 1, 0)) / 2, Qt::ShiftModifier);
+    click(onLine, Qt::ShiftModifier);
     // Only block 1 and the line are selected; the block at the line's other end stays behind, so
     // the net is dropped and only the block is pasted.
     program->copy();
@@ -187,9 +197,7 @@
 
 TEST_F(Clipboard, ALoneBlockLandsWhereTheMouseWasLastPressed)
 {
-    load(twoJoinedBlocks());
-    click(block(1)->position());
-    program->copy();
+    copyFirstBlock();
     // The press point snaps to the 6-pixel grid: 401 becomes 402 and 335 becomes 336.
     click(QPoint(401, 335));
     program->paste();
@@ -201,9 +209,7 @@
 
 TEST_F(Clipboard, ProgramBlocksDoNotGoIntoACharts)
 {
-    load(twoJoinedBlocks());
-    click(block(1)->position());
-    program->copy();
+    copyFirstBlock();
     // A chart document refuses program blocks: it reports nothing to paste, the paste adds nothing
     // and records no undo step, while the program itself still accepts the clipboard.
     SpineTestProgram chart(7, StateBase_t::Chart);
